When a write to the activity log is cut short by a full disk or a crash, the file can end in half a line. The next event is then glued onto that half and lost to anyone reading the log. If the cut falls inside the header of a new file, the station takes its own log for a foreign one and stops writing to it.

After such an interruption the next event should start on a line of its own, and a half-written header should be completed. If a write fails while the station runs, the fragment should be taken back where possible. Files with another format must stay untouched.

The writer appends one line per event. `Write` first looks at the start of the file, decides from the first line whether the file is ours, and then opens it with mode "ab" and writes the text. What it does not look at is the end of the file. It silently assumes that whatever is there already ends in a line break.

That assumption fails in ordinary circumstances. The text goes out through `fwrite` and `fclose`, and when the disk fills up, some of the bytes can land before the error comes back. The present code reports the problem and returns false, but it leaves the partial bytes where they are. A crash or power loss during the write can have the same effect without any error being seen.

Suppose the file has a good header and its last bytes are `2026-12-07T14:30:05+01:00;Sen`, with no line break. The next event is `2026-12-07T14:31:00+01:00;Scanner;3;;;;;`. Today `text` is that line plus a line break, so the file ends in `2026-12-07T14:30:05+01:00;Sen2026-12-07T14:31:00+01:00;Scanner;3;;;;;`. That is one physical line with nine fields instead of eight, and its second field is not an event kind. `ReadLog` skips damaged lines, so the second event is lost although its own write succeeded.

The header case is worse, because it does not heal. A new file gets the header and the first line in one write. If only the first ten bytes of the header arrive, the next call reads those ten bytes as `first`, finds that they differ from `kLogHeader`, and treats the file as someone else's. From then on each line for that path is refused as belonging to another format, until somebody removes the file by hand.

A related case is a header that is complete but has no line break after it. The comparison succeeds today, so the entry is appended directly to the header. On the following call the first line is header plus entry, which no longer equals `kLogHeader`, and the file is refused as well.

I want to solve this in two steps that support each other. Before an append, the writer works out what has to precede the new line so that it starts a line of its own. After a failed write, it tries to cut the file back to the length it had before. The first step covers crashes, where no code runs after the interruption, and the second keeps half an entry from staying in the file when the station is still running.

Cutting back alone would not be enough, since it cannot help after a crash. Ending the torn line alone would nearly do, but the fragment would remain. If the tear falls inside the last field, the fragment can still look like a complete entry with a shortened text, and that is misleading in a log. I do not try to recognise such fragments after a crash: the writer cannot tell a shortened remark from a short one, so it ends the line and leaves its content alone.

The inspection moves into a local helper, `LookAtLog`, which returns whether the file is ours, whether it is missing or empty, the text to put first, and the first line for the report. `Write` then builds its text as `start.Lead + item.line + "\n"`. For a missing or empty file, `Lead` is the header with its line break, so a new log looks as it does now. For a file that already ends in a line break, `Lead` is empty and the appended bytes are the same as today.

For a torn header I complete the file instead of rewriting it. If the only line has no line break and is a beginning of the header, `Lead` is the rest of the header plus a line break. With ten bytes present, that is `header.substr(10)` and the line break. With the whole header present the rest is empty, so only the line break is written. Nothing in the file is overwritten, which keeps the append-only character of the writer.

This does slightly widen what counts as ours. A foreign file that consists only of an unfinished beginning of our header would now be continued. Such a file holds no data beyond those bytes, and they are preserved, so I accept that. A shorter header that is followed by a line break is still a different format and still gets the same message, because the prefix rule applies only when `getline` reached the end of the file.

Carriage returns need some care, because the present code accepts a header that ends in one. The prefix check runs before the carriage return is stripped, so a header followed by a lone carriage return does not match there. It goes on to the normal comparison, passes it, and then the last byte is found not to be a line break. `Lead` becomes a line break, and the header ends in a regular CR LF pair.

For the cut after a failure I take the file size after `fopen` and before `fwrite`. Say it is 5000 and `text` has 120 bytes. If the size is 5040 after the failure, the file goes back to 5000. If it is 5120, all the bytes arrived and only the closing call complained, so the line stays. If the first size cannot be determined, `file_size` returns the largest possible value, and the comparison `now <= before` makes the helper do nothing. If the cut itself fails, the next append still ends the fragment with a line break.

The error text must not suffer from the additional calls. The existing code reads `errno` after `fclose` while it builds the message, and filesystem calls in between could overwrite it. I therefore store the value in `err` directly after `fclose` when `fwrite` had succeeded, and otherwise keep the value from `fwrite`. The reported wording stays the same. The filesystem functions are used with `std::error_code`, so they report failures without throwing on the writer thread. The extra cost per line is one seek, a short read and a size query, all of it on the writer thread and not in the window.

Tests should append to a file whose last entry is torn and expect the new entry to be read back, with the fragment on a line of its own. They should do the same with a header cut in the middle and with a complete header lacking its line break, and expect exactly one intact header and no problem report. A foreign file without a final line break should stay byte for byte as it is, and an intact log should gain only the new line. The cut after a short write is harder to provoke; a file size limit on the test process is probably the most practical way.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/Host.h"
 #include "rtl/Forms.h"
@@ -52,6 +54,50 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What the writer finds in a log file before it appends a line.
+struct TLogStart {
+  bool Ours = true;    // false: another header, the file stays as it is
+  bool Fresh = false;  // missing or empty
+  std::string Lead;    // goes before the line, so that it starts a line of its own
+  std::string First;   // the first line found, for the report
+};
+
+TLogStart LookAtLog(const std::string& path) {
+  const std::string header = kLogHeader;
+  TLogStart s;
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !std::getline(in, s.First)) {
+    s.Fresh = true;  // an empty file gets its header, like a missing one
+    s.Lead = header + "\n";
+    return s;
+  }
+  if (in.eof() && header.compare(0, s.First.size(), s.First) == 0) {
+    // Interrupted while the header was written: the rest of it is still to come.
+    s.Lead = header.substr(s.First.size()) + "\n";
+    return s;
+  }
+  if (!s.First.empty() && s.First.back() == '\r') s.First.pop_back();
+  if (s.First != header) {
+    s.Ours = false;
+    return s;
+  }
+  // A last line without its end was torn by a crash or a full disk: it is ended first, or it
+  // would take the new line with it.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end) && in.get(last) && last != '\n') s.Lead = "\n";
+  return s;
+}
+
+// Takes back what a failed write of `length` bytes left behind `before`, so that no half entry
+// stays in the file. Bytes that arrived in full stay; where cutting fails, the next line's Lead
+// ends the torn one.
+void CutPartialWrite(const std::string& path, std::uintmax_t before, size_t length) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= before || now - before >= length) return;
+  std::filesystem::resize_file(path, before, ec);
 }
 
 std::mutex clockMu;
@@ -266,41 +312,33 @@
       Problem(path, "Das Protokoll " + path + " kann nicht umbenannt werden: " + err + ".");
   }
   if (item.line.empty()) return true;
-  bool fresh = false;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    if (!in) {
-      fresh = true;
-    } else if (!std::getline(in, first)) {
-      fresh = true;  // an empty file gets its header
-    } else {
-      if (!first.empty() && first.back() == '\r') first.pop_back();
-      if (first != kLogHeader) {
-        // Someone else's file, or ours from a version with other columns: appending would mix
-        // two formats in one file. It stays as it is.
-        Problem(path,
-                "Das Protokoll " + path +
-                    " hat ein anderes Format und wird nicht fortgeschrieben (erste Zeile: \"" +
-                    first.substr(0, 80) + "\").");
-        return false;
-      }
-    }
-  }
-  if (fresh) platform::EnsureParentDir(path);
+  const TLogStart start = LookAtLog(path);
+  if (!start.Ours) {
+    // Someone else's file, or ours from a version with other columns: appending would mix
+    // two formats in one file. It stays as it is.
+    Problem(path, "Das Protokoll " + path +
+                      " hat ein anderes Format und wird nicht fortgeschrieben (erste Zeile: \"" +
+                      start.First.substr(0, 80) + "\").");
+    return false;
+  }
+  if (start.Fresh) platform::EnsureParentDir(path);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     Problem(path, "Das Protokoll " + path +
                       " kann nicht geschrieben werden: " + platform::SystemErrorText(errno) + ".");
     return false;
   }
-  std::string text = (fresh ? std::string(kLogHeader) + "\n" : std::string()) + item.line + "\n";
+  const std::string text = start.Lead + item.line + "\n";
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);  // unknown: the largest value
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int err = errno;
+  int err = errno;
   const bool closed = std::fclose(f) == 0;
+  if (ok) err = errno;  // then only closing can have failed
   if (!ok || !closed) {
+    CutPartialWrite(path, before, text.size());
     Problem(path, "Das Protokoll " + path + " kann nicht geschrieben werden: " +
-                      platform::SystemErrorText(ok ? errno : err) + ".");
+                      platform::SystemErrorText(err) + ".");
     return false;
   }
   return true;
